An address copied out of a page's source or out of a feed often has the ampersand between two arguments written as a character reference, such as "&amp;amp;" or "&amp;#38;". When such an address is opened, the arguments after the first in the state block and in the query come in under names like "amp;rev1", so the revision, filter or view setting is silently lost. Parsing should take these spellings as the plain separator, including ones escaped more than once, and the state base made from such an address should hold plain ampersands. Object paths must keep their text.

In Parse, the value loop ends an argument at a "&" whenever the mode is not kPath, and it steps over exactly one byte with ++p. That is right for the address a browser sends, but not for one copied as text from markup. There the separator is five or more bytes long, and everything after the "&" stays in the input. The next argument then starts at "amp;", and those four characters become the front of its name.

The result is quiet. Take the query "?ac=22&amp;rev1=3". Under the present lines the first argument is ac with value 22, and the second is stored as "amp;rev1" with value 3. A page that asks for rev1 finds nothing and probably shows its default, with no hint that the address was misread. With the new lines the second argument is rev1 with value 3, the same as for "?ac=22&rev1=3". The state block goes through the same branch, so "md=d&amp;cd=x" yields md and cd instead of md and "amp;cd".

The need is real because an address in a double-quoted attribute is written with every "&" as "&amp;", and anyone who copies it from the source gets that text. The URL command code also hands addresses to Parse after it has skipped the scheme and host, so Parse sees whatever form was pasted. Making the separator longer inside Parse therefore serves every reader of its two dictionaries. Cleaning the text in each caller would have to be repeated, and a caller would first have to know where the object path lies.

That last point decides against replacing the references in the whole address before parsing. A file may really be called "a&amp;b", and in the path an ampersand is not a separator at all. The branch in the value loop already excludes kPath, so changing only how far it advances leaves the path alone. Inside the state block and the query, a "&" that belongs to a value is percent-escaped by the builders, so an unescaped one is always a separator. No value can be mistaken for a reference.

I keep the accepted spellings in a small table of what follows the "&": "amp;", "#38;", "#038;" and "#x26;". A general decoder of numeric references would accept any number of leading zeros, but it would be more code for forms that writers hardly produce. The comparison folds letter case through StrPtr::Fold, so "&AMP;" and "&#X26;" count as well. The semicolon is required, because an argument named amp without one is an ordinary name and must stay so.

A feed that carries markup inside its own markup escapes twice, which gives "&amp;amp;". SeparatorLength therefore starts at 1 for the "&" itself and keeps adding the length of any further table entry that follows directly. For "&amp;amp;rev1=3" it returns 9, and the next argument starts at rev1. For a plain "&rev1=3" nothing matches and it returns 1, so the loop advances as it does now. The comparison stops at the first byte that differs, and the terminating NUL differs from every table character, so a cut-off "&am" at the end of the text is read safely and also gives 1.

StateBase needs the same knowledge. It copies the address up to the object path byte for byte, so for "/@md=d&amp;cd=x@//a/b" it returns "/@md=d&amp;cd=x@/" today. Parse would now read that correctly, but links built on this base would carry the reference onward and have it escaped yet again in a page. After the copy I shorten each separator in place, which gives "/@md=d&cd=x@/". The copied part holds only the scheme, the host and the state block, so no object name is touched.

Doing this in the buffer after out.Set is also the safest order. Set copes with an address that lies in out itself, while appending piece by piece could overwrite bytes not yet read. The write position never passes the read position, and TruncateTo ends the text. The check that adds a missing "/" runs afterwards, on the shortened text, and its result is the same because the last byte does not change.

The accepted spellings contain no "@", so where a state block closes does not depend on them, and the code that locates the object path probably needs nothing. The keepEscapes flag makes no difference to separators, so both layers treat them alike. The one visible change for callers is that names beginning with one of these spellings no longer appear in the dictionaries.

Tests should pin down each of the four spellings in the state block and in the query, an upper-case one, and the twice-escaped form. They should also cover a path such as "//a/b&amp;c", which has to keep its text, and an argument named amp without a semicolon. For StateBase, one address with references and one with plain ampersands should give the same base.

@@ -43,6 +43,10 @@
 };
 
 static_assert(std::size(kUrlArgs) <= 64, "MakeURL marks the arguments in one word");
+
+// What follows the "&" where a writer of HTML or XML spells the "&" of an
+// address as a character reference (in lower case).
+const char *const kAmpersandRests[] = {"amp;", "#38;", "#038;", "#x26;"};
 
 // The arguments of MakeActionURL by action code; nullptr ends a list.
 struct ActionArgs {
@@ -89,6 +93,44 @@
 
 enum Mode { kState, kPath, kQuery };
 
+// The length of the rest of a spelled-out "&" at p, in either letter case;
+// 0 when p holds none.
+int AmpersandRestLength(const char *p)
+{
+    for (const char *rest : kAmpersandRests) {
+        int n = 0;
+        while (rest[n] && StrPtr::Fold(p[n]) == rest[n])
+            ++n;
+        if (!rest[n])
+            return n;
+    }
+    return 0;
+}
+
+// The length of the separator of two arguments at p, which holds a "&":
+// 1, or more when the "&" is spelled as a reference ("&amp;"), also one
+// escaped again ("&amp;amp;").
+int SeparatorLength(const char *p)
+{
+    int length = 1;
+    while (int rest = AmpersandRestLength(p + length))
+        length += rest;
+    return length;
+}
+
+// Every separator of the text as a plain "&". For a text without an object
+// path, in which a "&" may be part of a name.
+void PlainSeparators(StrBuf &text)
+{
+    char *to = text.Text();
+    for (const char *from = to; *from;) {
+        int step = *from == '&' ? SeparatorLength(from) : 1;
+        *to++ = *from;
+        from += step;
+    }
+    text.TruncateTo((int)(to - text.Text()));
+}
+
 bool IsEscapedAt(const char *p, const char *end)
 {
     return end - p >= 3 && p[0] == '%' && p[1] == '4' && p[2] == '0';
@@ -231,6 +273,9 @@
 
 } // namespace
 
+// An address copied out of a page's source or a feed may spell the "&"
+// between two arguments as a character reference: it separates them as
+// the plain "&" does. The object path keeps such a text as it stands.
 void q9wURL::Parse(const StrPtr &url, StrBufDict *state, StrBufDict *query, int keepEscapes)
 {
     state->ClearVars();
@@ -265,7 +310,7 @@
         while (p < end) {
             char c = *p;
             if (c == '&' && mode != kPath) {
-                ++p;
+                p += SeparatorLength(p);
                 break;
             }
             if (mode == kState && ClosesStateBlock(p, end, lastAt)) {
@@ -340,6 +385,9 @@
     if (!object)
         object = *path == '/' ? path + 1 : path;
     out.Set(address, (int)(object - address));
+    // Links made on this base carry its state block on: with plain "&"s,
+    // however the address spelled them.
+    PlainSeparators(out);
     if (!out.Length() || out[out.Length() - 1] != '/')
         out << "/";
 }
